The lock cycle tests check that a lock ends through unlock() or a timer, but MBox also ends it in save(), in purge() and when the mailbox is destroyed. A raw read can take the lock and keep it until the unlock timeout, and read-only mode switched on under a lock takes effect only when the file is next opened. None of this is pinned, and a load refused during a lock is not checked for its reason. Please cover these cases, so that a folder left locked or open by mistake is noticed.

The opening comment sums up what these tests watch: what load() leaves open or locked, which access mode lock() uses, and how the lock ends, "by unlock() or by a timer". That last part is too narrow. MBox documents that save() and purge() also end by unlocking, even when the caller took the lock with lock(), and that the destructor unlocks a mailbox that is still locked. The slot list names no test for any of these three endings.

Reads are the second gap. The documentation of setUnlockTimeout() says that the timeout applies after a lock or a successful readRawMessage(), yet the slots about timeouts are all named after locks or loads. If a read stopped starting the timer, the lock would probably stay held until somebody called unlock(), and no slot here has a name that suggests it would catch that. Other mail programs would then be kept away from the folder for no reason.

The third gap is the access mode after setReadOnly(). An open file keeps its mode until it is opened again. That is easy to break in two ways: by reopening the file in the middle of a lock, or by remembering the old mode for the next lock. The slot lockOpensReadWriteAndUnlockCloses is about the read-write case, so a test that switches the mode during a held lock belongs right after it.

The smallest weakness is in loadRefusedWhileTimeoutHoldsLock. It verifies that load(other) returns false and that the file name and the single entry stay as they are, but it does not look at error() at that point. A load that refused for a wrong reason and still left the folder alone would pass. MBox has LockedError for exactly this refusal, so I compare error() with it directly after the refused call.

For the mode test I load the folder, lock it, and only then call setReadOnly(true). openAccessModes() must still give one O_RDWR descriptor. After unlock() and a new lock() it must give one O_RDONLY descriptor, and after unlock(), setReadOnly(false) and another lock() it must give O_RDWR again. The last step matters because a mailbox stuck in read-only mode would pass the first two. This test has no content without descriptor information, so it skips when canSeeDescriptors() is false.

For the read with a timeout, take the one-message folder and setUnlockTimeout(100). The box is not locked after load(), and readRawMessage() is called on its only entry. With the present tests, nothing looks at the lock after such a read. With the new test, locked() must be true straight after the read, and QTRY_VERIFY must then see it become false once the event loop lets the timer fire. The first check cannot race with the timer, because no events are processed between the read and the check.

I compare only the beginning of the returned text, "Subject: x\n\nbody". How the last line feed of the message is treated is a question for a test of the reading itself, and it should not make a lock test fail. The comparison is still needed, because readRawMessage() returns an empty array on failure and the timeout is promised only after a successful read.

Without a timeout, a read should leave the lock as it found it. I use two data rows for this. With lockFirst false, the read has to take a lock and give it back, so locked() is false afterwards and no descriptor is open. With lockFirst true, the caller's lock must survive, so locked() is true and the one O_RDWR descriptor is still there. The documentation names save() and purge() as the operations that end a caller's lock, so I infer that a read does not.

I could call unlock() after the reads and check that it returns true, but that would prove nothing. The neighbouring lines already show that unlocking a box that is not locked succeeds as well. So I ask locked() and the descriptor list instead, which tell the two states apart.

For save(), the box is locked first and then gets a message through appendStoredMessage(). Appending works in memory, so the lock must still be held before the save. After save() returns true, locked() must be false and the file closed. A reload must then find two entries, which shows that the save really wrote something and did not merely drop the lock. I pass oneMessage itself, because it begins with a separator line and holds only one message.

For purge(), the folder is rewritten as oneMessage + oneMessage, so it loads as 2 entries. With the lock held, purging the first entry must return true, leave 1 entry and end the lock. I purge the first entry and not the last, so that the remaining message has to move and the purge does more than cut the end of the file. The reload afterwards gives 1 entry again, which ties the box's list to the file.

I considered one data-driven test for save() and purge(), since both end in the same checks. The setup, the call and the expected entry counts all differ, though, so the body would mostly consist of branches on the row. Two short functions are easier to read, and their names say at once which operation failed to release. I leave out save() to another file, because whether that copy ends a caller's lock still has to be checked.

The destructor can only be judged from outside, since no box is left to ask. The test locks in an inner scope with a 50 ms timeout, sees O_RDWR inside the scope, and sees no descriptor after it. It then runs the event loop for 100 ms, past the moment when the timer would have been due. A timer that outlived its mailbox would touch a destroyed object there, which a sanitizer build would probably report. This test also needs canSeeDescriptors().

Nothing else has to change. The assertions that exist stay as they are, and the new functions use the same helpers and the same fresh folder as their neighbours. The opening comment must follow, because its list of how a lock ends would otherwise be incomplete. The added waiting is short: one 100 ms timeout that has to run out and one 100 ms wait.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lock cycle of MBox on real files: what load() leaves open or locked, which access
- * mode lock() opens the folder with, and how the lock ends, by unlock() or by a timer. init()
+ * mode lock() opens the folder with, what a read does to the lock, and how the lock ends: by
+ * unlock(), by a timer, by save() or purge(), or with the mailbox itself. init()
  * gives each test a fresh directory with a one-message folder. The timer needs the event loop, so
  * a plain sleep holds it back and a QTRY wait lets it fire. Failures are checked through error()
  * and, in several tests, through the captured log lines as well. Run as root, the read-only check
@@ -152,11 +153,18 @@
     void init();
     void lockBeforeLoadFails();
     void lockOpensReadWriteAndUnlockCloses();
+    void readOnlyModeTakesEffectAtNextLock();
     void secondLockChangesNothing();
     void unlockTimeoutReleasesLock();
     void nonPositiveTimeoutKeepsLock_data();
     void nonPositiveTimeoutKeepsLock();
+    void rawReadHoldsLockUntilTimeout();
+    void rawReadWithoutTimeoutLeavesLockAsFound_data();
+    void rawReadWithoutTimeoutLeavesLockAsFound();
     void loadRefusedWhileTimeoutHoldsLock();
+    void saveEndsLock();
+    void purgeEndsLock();
+    void destructionEndsLock();
     void missingFileInReadOnlyModeCannotBeOpened();
     void readableButNotWritableFileOpensReadOnly();
     void notARegularFileIsRefused_data();
@@ -213,6 +221,29 @@
     QVERIFY(box.unlock());
 }
 
+void tst_LockCycle::readOnlyModeTakesEffectAtNextLock()
+{
+    if (!canSeeDescriptors())
+        QSKIP("needs /proc/self/fdinfo to see how the file is open");
+
+    MBox box;
+    QVERIFY(box.load(path));
+    QVERIFY(box.lock());
+    // The file is open already, so it keeps the mode it was opened with.
+    box.setReadOnly(true);
+    QCOMPARE(openAccessModes(path), QList<int> {O_RDWR});
+
+    QVERIFY(box.unlock());
+    QVERIFY(box.lock());
+    QCOMPARE(openAccessModes(path), QList<int> {O_RDONLY});
+
+    // The way back works the same: the next lock may write again.
+    QVERIFY(box.unlock());
+    box.setReadOnly(false);
+    QVERIFY(box.lock());
+    QCOMPARE(openAccessModes(path), QList<int> {O_RDWR});
+}
+
 void tst_LockCycle::secondLockChangesNothing()
 {
     MBox box;
@@ -268,6 +299,47 @@
     QVERIFY(box.locked());
 }
 
+void tst_LockCycle::rawReadHoldsLockUntilTimeout()
+{
+    MBox box;
+    QVERIFY(box.load(path));
+    box.setUnlockTimeout(100);
+    QVERIFY(!box.locked());
+
+    // Only the start is compared: how the last line ends is no matter of the lock.
+    QVERIFY(box.readRawMessage(box.entries().constFirst()).startsWith("Subject: x\n\nbody"));
+    // No event was processed since the read, so the timer cannot have fired yet.
+    QVERIFY(box.locked());
+    if (canSeeDescriptors())
+        QVERIFY(!openAccessModes(path).isEmpty());
+
+    QTRY_VERIFY(!box.locked());
+    if (canSeeDescriptors())
+        QCOMPARE(openAccessModes(path), QList<int>());
+}
+
+void tst_LockCycle::rawReadWithoutTimeoutLeavesLockAsFound_data()
+{
+    QTest::addColumn<bool>("lockFirst");
+
+    QTest::newRow("not locked before") << false;
+    QTest::newRow("locked before") << true;
+}
+
+void tst_LockCycle::rawReadWithoutTimeoutLeavesLockAsFound()
+{
+    QFETCH(bool, lockFirst);
+
+    MBox box;
+    QVERIFY(box.load(path));
+    if (lockFirst)
+        QVERIFY(box.lock());
+    QVERIFY(box.readRawMessage(box.entries().constFirst()).startsWith("Subject: x\n\nbody"));
+    QCOMPARE(box.locked(), lockFirst);
+    if (canSeeDescriptors())
+        QCOMPARE(openAccessModes(path), lockFirst ? QList<int> {O_RDWR} : QList<int>());
+}
+
 void tst_LockCycle::loadRefusedWhileTimeoutHoldsLock()
 {
     const QString other = dir->filePath(QStringLiteral("other.mbox"));
@@ -283,6 +355,7 @@
     // A refused load leaves the name and entries of the current folder in place, unlike a load
     // that was tried and failed, which takes the new name and drops the entries.
     QVERIFY(!box.load(other));
+    QCOMPARE(box.error(), MBox::LockedError);
     QCOMPARE(box.fileName(), path);
     QCOMPARE(box.entries().size(), 1);
 
@@ -290,6 +363,61 @@
     QVERIFY(box.load(other));
     QCOMPARE(box.entries().size(), 2);
     QVERIFY(!box.locked());
+}
+
+void tst_LockCycle::saveEndsLock()
+{
+    MBox box;
+    QVERIFY(box.load(path));
+    QVERIFY(box.lock());
+    box.appendStoredMessage(oneMessage);
+    QCOMPARE(box.error(), MBox::NoError);
+    QVERIFY(box.locked()); // appending only changes memory
+
+    QVERIFY(box.save());
+    QVERIFY(!box.locked());
+    if (canSeeDescriptors())
+        QCOMPARE(openAccessModes(path), QList<int>());
+    // The save did its work and not just the unlocking.
+    QVERIFY(box.load(path));
+    QCOMPARE(box.entries().size(), 2);
+}
+
+void tst_LockCycle::purgeEndsLock()
+{
+    QVERIFY(writeBytes(path, oneMessage + oneMessage));
+
+    MBox box;
+    QVERIFY(box.load(path));
+    const QList<MBoxEntry> entries = box.entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(box.lock());
+
+    // Without the first message the second one has to move.
+    QVERIFY(box.purge(QList<MBoxEntry> {entries.constFirst()}));
+    QVERIFY(!box.locked());
+    if (canSeeDescriptors())
+        QCOMPARE(openAccessModes(path), QList<int>());
+    QCOMPARE(box.entries().size(), 1);
+    QVERIFY(box.load(path));
+    QCOMPARE(box.entries().size(), 1);
+}
+
+void tst_LockCycle::destructionEndsLock()
+{
+    if (!canSeeDescriptors())
+        QSKIP("needs /proc/self/fdinfo to see which descriptors are open");
+
+    {
+        MBox box;
+        QVERIFY(box.load(path));
+        box.setUnlockTimeout(50);
+        QVERIFY(box.lock());
+        QCOMPARE(openAccessModes(path), QList<int> {O_RDWR});
+    }
+    QCOMPARE(openAccessModes(path), QList<int>());
+    // A timer that outlived its mailbox would fire here, on a destroyed object.
+    QTest::qWait(100);
 }
 
 void tst_LockCycle::missingFileInReadOnlyModeCannotBeOpened()
